When a check in the git status fetcher tests fails, the log says too little to act on. A delivery that should have been dropped appears as a list mismatch, a wait that runs out names only its condition, and a wrong file state comes without the states that were read. A failing test should log which folders were requested, when a cancel came, and what was delivered, with times and any wrong thread. It should also log which branch each test repository is on. A failed repository setup should name its folder. The checks stay the same, and passing tests log nothing new.

These tests are about ordering. Several reads are started one after another, and only the result of the latest may reach OnInfo. When such a test fails, the first question is which requests went out and which results came back, and the present code keeps only part of that. TDeliveries stores Branches and Roots, plus the single flag OffThread, which says that some delivery was on the wrong thread but not which one.

The checks add little to this. For two lists of different length, QCOMPARE as far as I know reports the two sizes and not the contents. A stale delivery changes exactly the length, so the failure these tests exist to catch gets the poorest message. A wait that runs out after 30000 ms prints its condition, and that does not tell me whether nothing arrived or something arrived early.

As an example, take Requests as {0, 1, 2} and suppose the fetcher wrongly delivers the result for index 1 before the one for index 2. Today Roots has two entries where one is expected, and I learn little more than 2 against 1. With the new record, the log has three fetch entries for the folders ending in r1/, r2/ and r3/, then two delivered entries, one with branch 'b1' and one with branch 'b2'. Each entry starts with the milliseconds since the test began, so the stale result and its moment are plain.

The second example is a wait that never ends. If the read of FRepos[0] hangs, today I get only the failed condition. The new report starts with a total of at least 30000 ms, and the fetch of that folder has no delivered entry after it. If a delivery is there and the fetcher still counts as busy, the fault is probably in its count of pending reads and not in git, which is a quite different search.

The report has to reach the QCOMPARE checks too, and QCOMPARE takes no message. I could turn each one into QVERIFY2 with a text, but that would give up Qt's own comparison output and repeat the same text at every check. Instead TDeliveries writes its record in its destructor when QTest::currentTestFailed() is true. A failed check returns from the test function, so the destructor runs right then, whichever check it was. Passing tests stay quiet because the destructor returns early.

Requests and deliveries must land in one sequence, otherwise their order is lost. So TDeliveries gets a Note function that stamps a text with the elapsed time, and a small Fetch that notes the folder and then calls the fetcher's Fetch with the same argument. The note comes before the call, so a request is always recorded ahead of anything it causes. The cancel is noted in the same way, directly before CancelAll, and the end of the fetcher's scope is noted in the test that destroys it.

I considered having the record hold a pointer to the fetcher, so that the report could state whether it was still busy. That does not work for the test in which the fetcher goes first: there Got outlives the fetcher and would read a dead object. The failed condition of the wait already tells me about Busy, so the record stays independent of the fetcher's lifetime.

TDeliveries now has a destructor with an effect, and Watch stores its this pointer in a lambda. A copy would print the report twice and would not receive later deliveries. I therefore delete copying, which the fetcher class does for itself as well. The tests only create the object locally, so nothing else has to change for that.

A delivered result is described by InfoText: root, branch, the number of changed files and the state of each path. The states live in a QHash, whose order is not fixed, so I sort them to keep two logs comparable. TGitState is a plain enum that would otherwise show as a number at best, so a short table gives each value its name. The table follows the order gsNone, gsChanged, gsNew, gsConflict, gsDirty and has to be kept in step with it. For a folder outside any repository, root and branch are empty, and the quotes around them make that visible.

The last part of onlyTheLatestRequestIsDelivered replaces OnInfo with its own lambda, so those results would bypass the record. That lambda now notes the info before it moves it into Info. If the state of f.txt is not gsChanged, the report shows whether the path is missing from the states or has another state, for instance f.txt=new. The note has to come before the move, because the pointer is empty afterwards.

Folder names alone would mislead a little. The fixture numbers its folders from 1 while the branches start at b0, so r1 is on b0. A cleanup slot lists the branch of each repository when the test has failed. Qt Test calls cleanup after each test function and data row, but not after initTestCase, so a failure there needs its own message. The three checks in the setup loop now carry the branch and the folder. The Git helper already logs git's output when a command fails, but WriteFile only returns false, so there the folder is new information.

No check is removed or weakened, and each condition and expected value stays as it is, including the check on OffThread. The only extra work in a passing run is a few strings and a clock. There is nothing sensible to assert about the report itself, since it only exists once a test has failed. To look at it, I would temporarily change an expected branch and read the log of that run.

@@ -3,20 +3,56 @@
 #include "uGitFixture.h"
 #include "uGitStatusFetcher.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <memory>
 
 namespace {
 
-// What OnInfo received, in order, and on which thread.
+// The names of the states in a failure report, in the order of TGitState.
+constexpr const char* StateNames[] = {"none", "changed", "new", "conflict", "dirty"};
+
+// What a read gave, on one line, the states sorted by path.
+QString InfoText(const TGitInfo& Info) {
+  QStringList States;
+  for (auto It = Info.States.cbegin(); It != Info.States.cend(); ++It)
+    States << It.key() + u'=' + QLatin1String(StateNames[It.value()]);
+  States.sort();
+  return QStringLiteral("root '%1', branch '%2', %3 changed, states [%4]")
+      .arg(Info.Root, Info.Branch, QString::number(Info.ChangedCount), States.join(QStringLiteral(", ")));
+}
+
+// What OnInfo received, in order, and on which thread. When the test has failed, the requests and
+// the deliveries go to its log in the order they came.
 struct TDeliveries {
   QStringList Branches;
   QStringList Roots;
   bool OffThread = false;
+  QStringList Events; // each with the milliseconds since the start
+  QElapsedTimer Clock;
+
+  TDeliveries() { Clock.start(); }
+  ~TDeliveries() {
+    if (QTest::currentTestFailed())
+      qWarning("Requests and deliveries, %lld ms in all:\n  %s", static_cast<long long>(Clock.elapsed()),
+               qPrintable(Events.join(QStringLiteral("\n  "))));
+  }
+  TDeliveries(const TDeliveries&) = delete;
+  TDeliveries& operator=(const TDeliveries&) = delete;
+
+  void Note(const QString& What) { Events << QStringLiteral("%1 ms: ").arg(Clock.elapsed()) + What; }
+  // Requests Dir from Fetcher and notes it.
+  void Fetch(TGitStatusFetcher& Fetcher, const QString& Dir) {
+    Note(QStringLiteral("fetch ") + Dir);
+    Fetcher.Fetch(Dir);
+  }
   void Watch(TGitStatusFetcher& Fetcher) {
     Fetcher.OnInfo = [this](TGitStatusFetcher*, std::unique_ptr<TGitInfo> Info) {
-      OffThread |= QThread::currentThread() != qApp->thread();
+      const bool Elsewhere = QThread::currentThread() != qApp->thread();
+      Note((Elsewhere ? QStringLiteral("delivered on a wrong thread: ") : QStringLiteral("delivered: ")) +
+           InfoText(*Info));
+      OffThread |= Elsewhere;
       Branches << Info->Branch;
       Roots << Info->Root;
     };
@@ -30,6 +66,7 @@
 
 private slots:
   void initTestCase();
+  void cleanup();
   void onlyTheLatestRequestIsDelivered_data();
   void onlyTheLatestRequestIsDelivered();
   void cancelDropsWhatIsStillToCome();
@@ -45,11 +82,20 @@
   QVERIFY2(FGit->HasGit(), "git is a build dependency (scripts/install-deps)");
   for (int I = 0; I < 3; ++I) {
     const QString Repo = FGit->NewFolder();
-    QVERIFY(TGitSetup::InitRepo(Repo, {{"f.txt", "1\n"}}));
-    QVERIFY(TGitSetup::Git(Repo, {"checkout", "-q", "-b", QStringLiteral("b%1").arg(I)}));
-    QVERIFY(TGitSetup::WriteFile(Repo + QStringLiteral("/f.txt"), "2\n"));
+    const QByteArray Where = QStringLiteral("repository for b%1: ").arg(I).toLocal8Bit() + Repo.toLocal8Bit();
+    QVERIFY2(TGitSetup::InitRepo(Repo, {{"f.txt", "1\n"}}), Where.constData());
+    QVERIFY2(TGitSetup::Git(Repo, {"checkout", "-q", "-b", QStringLiteral("b%1").arg(I)}), Where.constData());
+    QVERIFY2(TGitSetup::WriteFile(Repo + QStringLiteral("/f.txt"), "2\n"), Where.constData());
     FRepos << Repo;
   }
+}
+
+// Tells which branch belongs to which folder in the report of a failed test.
+void TGitFetcherTest::cleanup() {
+  if (!QTest::currentTestFailed())
+    return;
+  for (int I = 0; I < FRepos.size(); ++I)
+    qWarning("b%d is the branch of %s", I, qPrintable(FRepos[I]));
 }
 
 void TGitFetcherTest::onlyTheLatestRequestIsDelivered_data() {
@@ -69,7 +115,7 @@
   Got.Watch(Fetcher);
   const QString Outside = FGit->NewFolder();
   for (const int R : Requests)
-    Fetcher.Fetch(R < 0 ? Outside : FRepos[R] + QStringLiteral("/"));
+    Got.Fetch(Fetcher, R < 0 ? Outside : FRepos[R] + QStringLiteral("/"));
   QVERIFY(Fetcher.Busy());
   QTRY_VERIFY_WITH_TIMEOUT(!Fetcher.Busy(), 30000);
   const int Last = Requests.last();
@@ -79,8 +125,11 @@
 
   // The reader serves the next request as well, with the states read.
   std::unique_ptr<TGitInfo> Info;
-  Fetcher.OnInfo = [&Info](TGitStatusFetcher*, std::unique_ptr<TGitInfo> I) { Info = std::move(I); };
-  Fetcher.Fetch(FRepos[0]);
+  Fetcher.OnInfo = [&Info, &Got](TGitStatusFetcher*, std::unique_ptr<TGitInfo> I) {
+    Got.Note(QStringLiteral("delivered to the next request: ") + InfoText(*I));
+    Info = std::move(I);
+  };
+  Got.Fetch(Fetcher, FRepos[0]);
   QTRY_VERIFY_WITH_TIMEOUT(Info != nullptr, 30000);
   QCOMPARE(Info->StateOf(FRepos[0] + QStringLiteral("/f.txt")), gsChanged);
 }
@@ -89,13 +138,14 @@
   TGitStatusFetcher Fetcher;
   TDeliveries Got;
   Got.Watch(Fetcher);
-  Fetcher.Fetch(FRepos[0]);
-  Fetcher.Fetch(FRepos[1]);
+  Got.Fetch(Fetcher, FRepos[0]);
+  Got.Fetch(Fetcher, FRepos[1]);
+  Got.Note(QStringLiteral("cancel"));
   Fetcher.CancelAll(); // returns at once; the results still to come are dropped
   QVERIFY(Fetcher.Busy());
   QTRY_VERIFY_WITH_TIMEOUT(!Fetcher.Busy(), 30000);
   QCOMPARE(Got.Roots, QStringList());
-  Fetcher.Fetch(FRepos[2]);
+  Got.Fetch(Fetcher, FRepos[2]);
   QTRY_VERIFY_WITH_TIMEOUT(!Fetcher.Busy(), 30000);
   QCOMPARE(Got.Branches, QStringList{"b2"});
 }
@@ -106,8 +156,9 @@
   {
     TGitStatusFetcher Fetcher;
     Got.Watch(Fetcher);
-    Fetcher.Fetch(FRepos[0]);
+    Got.Fetch(Fetcher, FRepos[0]);
   }
+  Got.Note(QStringLiteral("the fetcher is gone"));
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
   QCOMPARE(Got.Roots, QStringList());
